The Windows process list tests read command lines only at the picker's buffer size of 260 units. Nothing here shows that another size given by a caller is honoured. The refusal of a 260-unit command line is also checked without first establishing that the process's command line is in place, so it could pass for the wrong reason, as could the check on a process that has ended. Let these tests read at a size they choose, and cover short and long command lines at the exact limit, a roomy buffer and a one-unit buffer. Both refusals should follow a successful read.

`GetProcessCommandLine` takes a `capacityUnits` argument, and its contract says that a command line is given when it fits in `capacityUnits - 1` UTF-16 units. The helper `CommandLineOnceStarted` fixes that argument at `kCommandLineBufferUnits`, which is 260. An implementation that ignored the argument and always compared against 260 would therefore satisfy the helper in every call. The size is a real parameter of the interface, so these tests should exercise it.

The fixed size also weakens a check that already exists. In the 259-unit test, `fits` is awaited through `CommandLineOnceStarted`, and then `GetProcessCommandLine` is expected to return false for `tooLong`. The comment on the helper says that a process just created may not have its command line yet. A false result for `tooLong` can therefore mean that the command line is too long, or only that it has not arrived. Waiting for `fits` probably gives `tooLong` enough time as well, but the test does not establish that.

The helper cannot settle this as it stands. If it were called for `tooLong`, each attempt would ask for 260 units of buffer, be refused, and sleep, until 1000 attempts were used up and an empty string came back. What is missing is a way to wait with a larger buffer. I give `CommandLineOnceStarted` a third parameter, `capacityUnits`, which defaults to `kCommandLineBufferUnits`. Calls with two arguments keep their meaning, and the polling loop and its test for zero characters stay as they are.

I considered a second waiting helper for long command lines, but it would repeat the loop and the Wine workaround for the sake of one argument. A plain `Sleep` before the refusal would be worse, because it guesses at a duration and still proves nothing about the state of the process. Raising `kCommandLineBufferUnits` is out of the question: that is the picker's own limit, and the 259-unit test exists to pin it.

With the parameter in place, the 259-unit test first reads `tooLong` into `kCommandLineBufferUnits + 1` units, which is 261. Its command line has 260 units, so it fits with the terminating zero, and I assert that length explicitly next to the read. The existing call with 260 units of buffer then has to return false because 260 units exceed the 259 that fit. The later check that the listing lacks `tooLong` gains the same footing, since the command line is known to be readable by then.

The exact limit deserves a check of its own that does not depend on 260. I add a function that returns a `testing::AssertionResult`: it reads a process's command line with a buffer of its length plus one, compares it with the expected text, and then requires a refusal with a buffer of exactly its length. For a command line of 40 units, a size of 41 must give all 40 units and a size of 40 must give nothing. Today the helper would ask for 260 in both situations, so an off-by-one error at 40 would go unnoticed.

That function is applied to two processes, one on each side of the picker's limit. The short one guards against an implementation that uses 260 regardless of the argument, because such an implementation would accept it in a buffer that lacks room for the zero. The long one carries 1000 filler characters, so it guards against the opposite mistake, a hidden ceiling at the picker's size. Two assertions on the lengths state which side of `kCommandLineBufferUnits` each command line is on, so the test cannot quietly lose that property if its text is altered later.

The order of the two reads inside the function matters. The successful read comes first and uses the waiting helper, so the command line is in place when the smaller buffer is tried. The second read can then be a single direct call, because the wait is already over. If the first read fails, the function reports the size it used and the number of units it got, which distinguishes an empty result from a wrong one. I leave the contents of the output string after a length refusal unchecked, since the contract says nothing about them.

A roomy buffer is a separate case. A reader that returned the whole buffer instead of the command line's own length would pass at the exact size and fail when space is left over. I therefore read a long command line into four times its length and compare the complete text, including a short ending after the filler. The same process is then refused at the picker's size and is absent from `ListProcessCommandLines`, which ties the larger read back to what the picker shows.

At the other end, a buffer of one unit has room for the terminating zero alone, so a command line that is not empty must be refused. I wait for a normal read first, for the same reason as elsewhere. I do not test a size of zero: `capacityUnits - 1` has no sensible meaning there for an unsigned type, and the contract does not define it.

The test for a process that is gone has a related weakness. It records `gone` inside a scope, lets the process end, and expects a refusal, but it never shows that this process could be read at all. A process that was unreadable from the start would give the same false. I read its command line inside the scope and compare it before the process ends, so the later refusal reflects the process's disappearance. The check that `line` still holds its earlier text is kept.

Two small things follow. The stray comment about ids and executable names, just before the end of the unnamed namespace, describes nothing below it and would appear to document the new function, so the function and its own comment take its place. The opening comment should also mention that the buffer has to hold the command line, and `size_t` calls for `<cstddef>`. The cost of the change is four more child processes when the tests run, and a failed wait still lasts about ten seconds.

@@ -1,9 +1,11 @@
 // The Windows process list: a process this test starts, with a command line it chose, is
-// found with exactly that command line, read from the process's own memory.
+// found with exactly that command line, read from the process's own memory, when the buffer
+// size asked for has room for it and its terminating zero.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -72,13 +74,15 @@
 }
 
 // The command line of process id once its start-up has put it in place (a process just created
-// may not have it yet); "" when it does not come within ten seconds.
-std::wstring CommandLineOnceStarted(CProc& proc, DWORD id) {
+// may not have it yet), read with a buffer size of capacityUnits; "" when it does not come
+// within ten seconds, as when it does not fit.
+std::wstring CommandLineOnceStarted(CProc& proc, DWORD id,
+                                    size_t capacityUnits = kCommandLineBufferUnits) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::wstring line;
         // Under Wine the new process's command line can be read, at its full length, before
         // its characters are there: all zeros for a moment.
-        if (proc.GetProcessCommandLine(id, line, kCommandLineBufferUnits) && !line.empty() &&
+        if (proc.GetProcessCommandLine(id, line, capacityUnits) && !line.empty() &&
             line.find(L'\0') == std::wstring::npos)
             return line;
         Sleep(10);
@@ -90,7 +94,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The ids the enumeration gives, and the executable names with them.
+// Whether the command line of process, once it is in place, is given at a buffer size of
+// exactly its units and the terminating zero, and refused at one unit less.
+testing::AssertionResult FitsOnlyWithItsZero(CProc& proc, const WaitingProcess& process) {
+    const size_t units = process.commandLine().size();
+    const std::wstring read = CommandLineOnceStarted(proc, process.id(), units + 1);
+    if (read != process.commandLine())
+        return testing::AssertionFailure()
+               << "a buffer of " << units + 1 << " units gave " << read.size()
+               << " units, not the command line";
+    std::wstring line;
+    if (proc.GetProcessCommandLine(process.id(), line, units))
+        return testing::AssertionFailure()
+               << "a buffer of " << units << " units was taken to hold " << units
+               << " units and a zero";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ProcessListWindows, FindsAStartedProcessWithItsExactCommandLine) {
@@ -129,11 +148,49 @@
     ASSERT_EQ(fits.commandLine().size(), 259u);
     CProcImpl proc;
     EXPECT_EQ(CommandLineOnceStarted(proc, fits.id()), fits.commandLine());
+    // Read with one unit more first: the refusal below is then for its length, not because
+    // the process is still starting.
+    ASSERT_EQ(tooLong.commandLine().size(), 260u);
+    ASSERT_EQ(CommandLineOnceStarted(proc, tooLong.id(), kCommandLineBufferUnits + 1),
+              tooLong.commandLine());
     std::wstring line;
     EXPECT_FALSE(proc.GetProcessCommandLine(tooLong.id(), line, kCommandLineBufferUnits));
     const std::vector<std::wstring> listed = ListProcessCommandLines(proc);
     EXPECT_TRUE(Lists(listed, fits.commandLine()));
     EXPECT_FALSE(Lists(listed, tooLong.commandLine()));
+}
+
+TEST(ProcessListWindows, TheBufferSizeGivenDecidesWhichCommandLinesFit) {
+    const WaitingProcess brief(Marker());
+    const WaitingProcess lengthy(Marker() + L" " + std::wstring(1000, L'c'));
+    ASSERT_TRUE(brief.started() && lengthy.started());
+    // One on each side of the picker's own limit.
+    ASSERT_LT(brief.commandLine().size() + 1, kCommandLineBufferUnits);
+    ASSERT_GT(lengthy.commandLine().size() + 1, kCommandLineBufferUnits);
+    CProcImpl proc;
+    EXPECT_TRUE(FitsOnlyWithItsZero(proc, brief));
+    EXPECT_TRUE(FitsOnlyWithItsZero(proc, lengthy));
+}
+
+TEST(ProcessListWindows, ARoomyBufferGivesTheExactCommandLine) {
+    const WaitingProcess process(Marker() + L" " + std::wstring(1000, L'd') + L" end");
+    ASSERT_TRUE(process.started());
+    const size_t roomy = 4 * process.commandLine().size();
+    CProcImpl proc;
+    ASSERT_EQ(CommandLineOnceStarted(proc, process.id(), roomy), process.commandLine());
+    // The picker, with its smaller buffer, still goes without it.
+    std::wstring line;
+    EXPECT_FALSE(proc.GetProcessCommandLine(process.id(), line, kCommandLineBufferUnits));
+    EXPECT_FALSE(Lists(ListProcessCommandLines(proc), process.commandLine()));
+}
+
+TEST(ProcessListWindows, ABufferForTheZeroAloneHoldsNoCommandLine) {
+    const WaitingProcess process(Marker());
+    ASSERT_TRUE(process.started());
+    CProcImpl proc;
+    ASSERT_EQ(CommandLineOnceStarted(proc, process.id()), process.commandLine());
+    std::wstring line;
+    EXPECT_FALSE(proc.GetProcessCommandLine(process.id(), line, 1));
 }
 
 TEST(ProcessListWindows, AProcessThatIsGoneOrIdZeroGivesNoCommandLine) {
@@ -145,6 +202,8 @@
         const WaitingProcess process(Marker());
         ASSERT_TRUE(process.started());
         gone = process.id();
+        // Readable while it runs, so that the refusal below is for its being gone.
+        ASSERT_EQ(CommandLineOnceStarted(proc, gone), process.commandLine());
     }
     EXPECT_FALSE(proc.GetProcessCommandLine(gone, line, kCommandLineBufferUnits));
     EXPECT_EQ(line, L"unchanged");
